The window takes input from the mouse, touch and the keyboard, but a game controller does nothing: its buttons never reach engine::Input. Players with a controller should be able to use it in a visible window, whether it is plugged in before the start or during play. The D-pad should act as the arrow keys, A as Return, and B and Start as Escape. Unplugging a controller must not leave a key held. A controller problem should log a warning and leave the window usable. Offscreen windows should not look for controllers, so screenshots and tests stay independent of attached hardware.

PumpEvents translates keyboard events through MapKey and queues the result with Input::QueueKeyDown and Input::QueueKeyUp. Controller events have no case in the switch, so they would end at `default: break`. They probably never occur at all today, because the destructor shuts down only SDL_INIT_VIDEO and SDL_INIT_EVENTS, which suggests that nothing here starts the controller subsystem. Two things are therefore missing: SDL has to be asked to watch controllers, and their events have to be translated.

The key set is already large enough. engine::Key has Left, Right, Up, Down, Return and Escape, which cover moving, confirming and going back. Adding controller-specific input would mean new declarations in the input header and new queries in the game code. Mapping buttons to existing keys keeps the change within the window, and whatever already reads those keys works with a controller without knowing about it.

I write the translation as MapButton, next to MapKey and in the same form: a switch that returns std::optional<Key>, with nullopt for anything that has no counterpart. The four D-pad buttons become the arrow keys and A becomes Return. B and Start both become Escape, since Escape is probably what the game uses for going back and for pausing. I take the parameter as an int, because one caller passes the event's button byte and another passes a loop counter.

Two examples show the difference. If SDL delivers SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present switch falls to its default and queues nothing, while the new case calls Input::QueueKeyDown(Key::Left). The matching SDL_CONTROLLERBUTTONUP then queues the key up for Key::Left. With SDL_CONTROLLER_BUTTON_LEFTSHOULDER, MapButton gives nullopt, so nothing is queued before or after the change.

The subsystem starts in the constructor once m_window and m_context are set, so a window that failed to open never gets that far. I considered adding SDL_INIT_GAMECONTROLLER to the flags that start video, but then a controller failure would count as a video failure and could prevent the game from opening. A separate call lets me handle its failure separately: it logs a warning with SDL's error text, and the constructor carries on with the fullscreen step.

An offscreen window skips this start. The offscreen mode exists for screenshots and tests, and neither should depend on what is plugged into the machine or pick up a warning from a missing device layer. The event cases themselves do not check for offscreen. That is harmless because without the subsystem SDL generates no such events, and it is useful because a test can still push them by hand.

SDL counts how often a subsystem is initialised, so starts and stops have to balance. The destructor stops SDL only when g_sdlUsers reaches zero, which is once for any number of windows. I therefore keep a g_controllersStarted flag beside that counter: the first visible window starts the controllers, later ones find the flag set, and the last window to go stops them and clears the flag. The flag also covers the case where the last remaining window is an offscreen one that did not start them.

SDL sends button events only for controllers that have been opened. When the subsystem starts, it queues SDL_CONTROLLERDEVICEADDED for each controller already attached, and it sends the same event when one is connected later. One case in PumpEvents therefore serves both situations, and the constructor needs no scan of its own. If SDL_GameControllerOpen fails, the case logs a warning and the loop moves on to the next event.

Unplugging needs more care, because a player may be holding a button at that moment. If the key up never came, Input would keep the key held. The SDL_CONTROLLERDEVICEREMOVED case goes through the buttons and queues a key up for each mapped one that SDL still reports as pressed, then closes the controller. Where SDL has already released the buttons itself, they read as not pressed and no second key up is queued. The `which` field is a device index when a controller is added but an instance id when it is removed, so the removal case looks the handle up with SDL_GameControllerFromInstanceID.

I do not keep a list of open controllers. SDL can return the handle from the instance id, and stopping the subsystem closes whatever is still open, so a container here would only duplicate SDL's bookkeeping. If the lookup returns null, as it does for a controller that could not be opened, the removal case does nothing.

One consequence of sharing keys is that two sources can hold the same one. If B and Start are both down, releasing either queues a key up for Key::Escape while the other is still pressed. Counting holders per key would avoid this, but the keyboard path queues its key ups without counting either, and the effect ends at the next press. I accept it here and keep the two paths alike.

A test can use an offscreen window and SDL_PushEvent. Pushing a D-pad left press, calling PumpEvents and then Input::BeginFrame should make Input::GetKeyDown(Key::Left) true, provided that an input is installed, and a pushed release should clear Input::GetKey(Key::Left) after the next frame begins. A shoulder button should leave every key up. Pushing SDL_CONTROLLERDEVICEADDED with index 0 while the subsystem is not running should log a warning, and PumpEvents should still return true. Releasing keys on unplugging needs a real or virtual controller, so I would check that by hand.

@@ -4,7 +4,8 @@
  * together, or leaves both null and fills the error text. PumpEvents scales pointer positions by
  * the size last stored in Screen, so UpdateScreenSize has to run whenever the window changes. The
  * mouse and the fingers share one pointer: whichever goes down first keeps it until it is
- * released.
+ * released. The buttons of a game controller arrive as keys. Only a window that is not offscreen
+ * starts the controller subsystem, so screenshots and tests do not depend on attached hardware.
  */
 #include "engine/platform/Window.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 int g_sdlUsers = 0;
+// True while SDL's game controller subsystem runs. The windows share it, as they share the queue.
+bool g_controllersStarted = false;
 
 // Keys without an engine counterpart give nullopt, and PumpEvents then queues nothing for them.
 std::optional<Key> MapKey(SDL_Keycode k)
@@ -45,6 +48,22 @@
     default: return std::nullopt;
     }
 }
+
+// The key that a game controller button stands for. Buttons without one give nullopt, as in MapKey.
+std::optional<Key> MapButton(int button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 Window::Window(const WindowSettings& settings) : m_settings(settings)
@@ -104,6 +123,19 @@
     // returns early without the handle.
     m_window = window;
     m_context = context;
+    // Controllers are optional: without them the window still opens. Once started, SDL queues an
+    // "added" event for each one already attached, and PumpEvents opens it.
+    if (!settings.offscreen && !g_controllersStarted)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        {
+            g_controllersStarted = true;
+        }
+        else
+        {
+            Log::Warning(std::string("cannot start SDL game controllers: ") + SDL_GetError());
+        }
+    }
     if (settings.fullscreen)
     {
         SetFullscreen(true);
@@ -124,6 +156,12 @@
     }
     if (g_sdlUsers > 0 && --g_sdlUsers == 0)
     {
+        if (g_controllersStarted)
+        {
+            // This also closes the controllers that are still open.
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            g_controllersStarted = false;
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -296,6 +334,41 @@
                 Input::QueueKeyUp(*k);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends button events only for opened controllers. `which` is a device index here.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+            {
+                Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id. A button still held when the controller goes would
+            // leave its key down, so the key is released first.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            {
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                {
+                    auto k = MapButton(b);
+                    if (k && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+                    {
+                        Input::QueueKeyUp(*k);
+                    }
+                }
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto k = MapButton(e.cbutton.button))
+            {
+                Input::QueueKeyDown(*k);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto k = MapButton(e.cbutton.button))
+            {
+                Input::QueueKeyUp(*k);
+            }
+            break;
         case SDL_TEXTINPUT:
             ui::EventSystem::QueueTextInput(e.text.text); // typed text for the focused input field
             break;
